When a slice test fails, its output says too little about what went wrong. Drawn colours appear as decimal numbers, the Scale9 drawing test reports one wrong pixel and nothing about where the cells landed, and a wrong covered area does not say which cell is missing. The Scale3 geometry checks do not say which part failed. Please make the drawing checks, the covered-area check and the Scale3 geometry checks report failures in terms of cells, colours and slices, so that a stretching bug can be located from the log. What is checked must stay the same.

These tests compare a sliced skin with expected numbers and pixels. The comparisons are sound, but the failure output is weak. Each cell has its own colour so that a pixel can be traced back to a cell, yet the messages never make that connection. The reader has to do it by hand, starting from numbers in an awkward base.

The pixel checks show this most clearly. They use ASSERT_EQ and EXPECT_EQ on the std::uint32_t that rgbAt returns, and GoogleTest prints such a value in decimal. Take a 17x17 image whose left column is drawn one pixel too wide. The check at x 5, y 0 then reports 16711680 against 65280, followed by "17x17 at 5,0". Someone must convert both numbers to hexadecimal and look them up in kCell before they mean cell 00 and cell 01.

The ASSERT_EQ in the pixel loop also stops the test at the first mismatch. That is right, because a shifted edge could otherwise produce a flood of failures. It does mean that a single pixel is the only evidence. From that pixel alone I cannot tell whether one edge moved, the whole image shifted, or the stretch was filled with the wrong cell.

The covered-area check has a similar gap. Its comment says that the area total is what notices a missing cell, but the message gives just the size. If the centre of a 17x17 image were missing, the total would be 189 instead of 289. The 100 missing units have to be matched to a 10x10 cell by hand, and the slices that could settle the question are not printed.

In the Scale3 test the checks inside the loop carry no message. GoogleTest prints the expression slices[i].dest.y and its value, but not the value of i. Since the expected dest.y is 0 for each of the three parts, the output does not say which part is wrong. The size assertion before the loop likewise reports a count without saying what was returned.

I want the messages to use the vocabulary the tests already have: row and column digits for a cell, six hexadecimal digits for a colour, and source and destination rectangles for a slice. A small colourName helper formats the hexadecimal value and adds the cell if kCell contains that colour. Black is labelled as background, because Renderer::clear clears the device to black and no cell is black. Any other colour, such as a blend of two cells, is printed as bare digits, which is itself a useful clue.

For the comparison I use a helper named shows that returns testing::AssertionResult. I could keep EXPECT_EQ and stream the names after it, but then each check would have to read the pixel and name both colours again. With shows, the condition and its explanation live together. It still tests exact equality of the same rgbAt value with the same expected colour, and ASSERT_TRUE stops the test where ASSERT_EQ did.

A second helper, runs, addresses the single-pixel problem. It walks along a line of pixels and reports each stretch of equal colour with its first and last offset. A failing pixel in the Scale9 loop prints its whole row and its whole column this way. I prefer this to dumping the raw pixels, because a 130-pixel row normally collapses to three entries, and those entries are exactly the cell borders that the test is about.

With the same 17x17 example, the message says that pixel 8,4 is 0xFF0000 (cell 00), expected 0x00FF00 (cell 01). The row then reads 0-5 for cell 00, 6-14 for cell 01 and 15-16 for cell 02, whereas the correct borders are 0-4, 5-14 and 15-16. So the left edge is one pixel too wide and the right edge is in place. The existing "at 5,0" stays, because shows reports positions in the picture while the loop counts from the image corner at 3,4.

The background checks to the left, right and bottom currently print neither the size nor the side. I add both. For the right and bottom checks I also print the first row or column extended by one pixel, which shows which cell spilled over. Bitmap::pixel requires coordinates inside the image, so runs looks ahead only while another pixel remains in its count. The extended walks end on the very pixel that the check reads anyway.

For the geometry I add a listing of the slices, one per line, with source and destination. It follows the covered-area message, so a missing cell appears as a gap in the list. EXPECT_DOUBLE_EQ allows a difference of only a few units in the last place, so two values may fail the comparison and still look equal at the stream's default six digits. The listing therefore uses 17 significant digits. Values such as 2.5 and 123 still print in their short form.

In the Scale3 loop a SCOPED_TRACE with the index and the listing covers the checks in the loop body without repeating a suffix on each of them. Unlike a streamed message, the trace text is built even when everything passes. That costs three short strings in a loop of three rounds, which is negligible. I would not do the same in the pixel loop, where the text would be built for thousands of pixels. There the streamed form is right, because GoogleTest evaluates the streamed operands only after a failure.

The Scale3 pixel checks sample single points in a picture whose rows scale from 8 to 20. If one of them fails, the likely question is where the vertical bands begin, so each check prints the colours down its own column. At x 20 the comment puts the middle band at y 12 to 14, and the runs let a reader compare that directly. The expected colours and the sampled points stay as they are.

The helpers need std::ostringstream, the stream manipulators, std::string and std::vector, so I include those standard headers directly. No test needs to pin down the wording itself, because the text exists for people and nothing depends on it. What matters is that the conditions are unchanged: the same pixels, the same rectangles and the same counts are compared with the same values. A program that passes these checks today therefore still passes them, and only a failing run prints anything different.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/display/SdlRenderer.hpp"
 #include "engine/display/Stage.hpp"
 #include "engine/display/Texture.hpp"
@@ -40,6 +45,56 @@
 // Drops the alpha byte so the result compares directly with kCell.
 std::uint32_t rgbAt(const Bitmap& px, int x, int y) {
     return px.pixel(x, y) >> 8;
+}
+
+// Names a colour for a failure message: its hex digits, then the cell that has it. Black is what the
+// renderer clears to; a colour of no cell, such as a mix of two, stays bare digits.
+std::string colourName(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb << std::dec;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (kCell[row][col] == rgb) out << " (cell " << row << col << ")";
+    if (rgb == 0) out << " (background)";
+    return out.str();
+}
+
+// Whether a pixel has exactly the wanted colour; if not, the message names the pixel and both colours.
+testing::AssertionResult shows(const Bitmap& px, int x, int y, std::uint32_t want) {
+    const std::uint32_t got = rgbAt(px, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourName(got)
+                                       << ", expected " << colourName(want);
+}
+
+// Lists the colours of `count` pixels from (x, y) on, stepping by (dx, dy), as runs of one colour. The
+// offsets count from the first pixel, so the runs show where each cell begins and ends.
+std::string runs(const Bitmap& px, int x, int y, int dx, int dy, int count) {
+    std::ostringstream out;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t rgb = rgbAt(px, x + i * dx, y + i * dy);
+        // The run goes on while the next pixel, if there is one, has the same colour.
+        if (i + 1 < count && rgbAt(px, x + (i + 1) * dx, y + (i + 1) * dy) == rgb) continue;
+        out << "\n  " << start << "-" << i << ": " << colourName(rgb);
+        start = i + 1;
+    }
+    return out.str();
+}
+
+// Lists slices one a line, each with where it is cut and where it lands. EXPECT_DOUBLE_EQ can tell
+// numbers apart that look alike at six digits, hence the precision.
+std::string listing(const std::vector<SlicedImage::Slice>& slices) {
+    std::ostringstream out;
+    out << std::setprecision(17) << slices.size() << " slices:";
+    const auto write = [&out](const char* label, const Rect& r) {
+        out << label << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    };
+    for (const auto& s : slices) {
+        write("\n  source ", s.source);
+        write(" -> dest ", s.dest);
+    }
+    return out.str();
 }
 
 struct Spans {
@@ -71,7 +126,8 @@
         // The loop below checks just the slices that are present, so the area total is what
         // notices a missing cell.
         for (const auto& s : slices) covered += s.dest.width * s.dest.height;
-        EXPECT_DOUBLE_EQ(covered, c.w * c.h) << c.w << "x" << c.h;  // no gap, no overlap
+        // No gap, no overlap.
+        EXPECT_DOUBLE_EQ(covered, c.w * c.h) << c.w << "x" << c.h << ", " << listing(slices);
         for (const auto& s : slices) {
             // The cell is told from where the slice is cut, not from its place in the list, so the
             // order of the slices is free.
@@ -112,15 +168,21 @@
             for (int x = 0; x < sz.w; ++x) {
                 // At width 17 the columns are 0-4, 5-14 and 15-16.
                 const int col = x < 5 ? 0 : x < sz.w - 2 ? 1 : 2, row = y < 5 ? 0 : y < sz.h - 2 ? 1 : 2;
-                ASSERT_EQ(rgbAt(px, 3 + x, 4 + y), kCell[row][col])
-                    << sz.w << "x" << sz.h << " at " << x << "," << y;
+                ASSERT_TRUE(shows(px, 3 + x, 4 + y, kCell[row][col]))
+                    << sz.w << "x" << sz.h << " at " << x << "," << y
+                    << "\nits row from the left edge:" << runs(px, 3, 4 + y, 1, 0, sz.w)
+                    << "\nits column from the top edge:" << runs(px, 3 + x, 4, 0, 1, sz.h);
             }
         }
         // One pixel outside on the left, right and bottom is still background. No cell is black,
         // so a spill would show.
-        EXPECT_EQ(rgbAt(px, 2, 4), 0u);
-        EXPECT_EQ(rgbAt(px, 3 + sz.w, 4), 0u);
-        EXPECT_EQ(rgbAt(px, 3, 4 + sz.h), 0u);
+        EXPECT_TRUE(shows(px, 2, 4, 0)) << sz.w << "x" << sz.h << ", left of the image";
+        EXPECT_TRUE(shows(px, 3 + sz.w, 4, 0))
+            << sz.w << "x" << sz.h << ", right of the image; its first row and one pixel more:"
+            << runs(px, 3, 4, 1, 0, sz.w + 1);
+        EXPECT_TRUE(shows(px, 3, 4 + sz.h, 0))
+            << sz.w << "x" << sz.h << ", below the image; its first column and one pixel more:"
+            << runs(px, 3, 4, 0, 1, sz.h + 1);
     }
 }
 
@@ -135,10 +197,11 @@
     Scale3Image img(skin(), 5, 1);
     img.setSize(40, 20);
     const auto slices = img.slices();
-    ASSERT_EQ(slices.size(), 3u);
+    ASSERT_EQ(slices.size(), 3u) << listing(slices);
     // The middle is 40 - 5 - 2 = 33 wide, so the right part starts at 38.
     const double x[3] = {0, 5, 38}, w[3] = {5, 33, 2};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << " in " << listing(slices));
         EXPECT_DOUBLE_EQ(slices[i].dest.x, x[i]);
         EXPECT_DOUBLE_EQ(slices[i].dest.width, w[i]);
         EXPECT_DOUBLE_EQ(slices[i].dest.y, 0);
@@ -155,12 +218,13 @@
     renderer->drawStage(stage);
     const Bitmap px = renderer->readPixels();
     // Rows scale 8 -> 20: source row 0 fills y 0..2, row 5 (the middle band) fills y 12..14.
-    EXPECT_EQ(rgbAt(px, 1, 0), kCell[0][0]);
-    EXPECT_EQ(rgbAt(px, 20, 1), kCell[0][1]);
+    // A failure lists the colours down the whole column, which shows where the bands landed.
+    EXPECT_TRUE(shows(px, 1, 0, kCell[0][0])) << "down x 1:" << runs(px, 1, 0, 0, 1, 20);
+    EXPECT_TRUE(shows(px, 20, 1, kCell[0][1])) << "down x 20:" << runs(px, 20, 0, 0, 1, 20);
     // One source row covers 20 / 8 = 2.5 px, so y 13 falls in source row 5 and y 19 in row 7, the
     // bottom band.
-    EXPECT_EQ(rgbAt(px, 39, 13), kCell[1][2]);
-    EXPECT_EQ(rgbAt(px, 20, 19), kCell[2][1]);
+    EXPECT_TRUE(shows(px, 39, 13, kCell[1][2])) << "down x 39:" << runs(px, 39, 0, 0, 1, 20);
+    EXPECT_TRUE(shows(px, 20, 19, kCell[2][1])) << "down x 20:" << runs(px, 20, 0, 0, 1, 20);
 }
 
 TEST(Scale9, RejectsTurnedAndTrimmedRegions) {
